The transport tests check how a new host is trusted by default, but not what happens once setTrustNewHosts is switched off. Please cover that setting. A new host must be refused and nothing recorded, unless its key has the fingerprint given as the exception. Known hosts must still connect, and the exception must not excuse a conflicting or revoked entry or a wrong signature. Cover the round in which a refused host's reported fingerprint lets it in next time, for CkoSsh and CkoSFtp. Also compare HostKeyFingerprint with the server's real key on trusted connections, not just its prefix.

The host trust test works with the default behaviour, in which a host that is met for the first time is let in and its key is recorded. CkoConnection also offers setTrustNewHosts, which turns this off and takes an optional fingerprint as an exception. A program that wants to ask a person before it sends a password depends on that mode. If the mode stopped refusing, or refused too much, the present host trust checks would still pass.

A second gap is close by. The test compares only the first seven characters of HostKeyFingerprint with "SHA256:". If the client reported "SHA256:x", or the fingerprint of a different key, that check would pass. This matters more once the fingerprint is what a user confirms and hands back to the client, so the whole value has to be compared somewhere.

To compare it, I need the expected fingerprint from a source other than the connection under test. PublicKey::parse and PublicKey::fingerprint provide it from the peer's public blob, and peer::keyOfType gives me that blob. I wrap this in a small function, fingerprintOf, which also reports a test failure if the blob can't be parsed. PublicKey.h probably arrives through other headers already, but the file now uses the class by name, so I include it directly.

The new tests also need lines for a known_hosts file. At present a lambda inside the host trust test builds them from the port of its own server. I move the body into a free function, knownLine, that takes the port, and the lambda becomes a one-line call to it. For port 40022 and type "ssh-rsa", the old lambda and the new function both give "[127.0.0.1]:40022 ssh-rsa ", then the key in base64 and a line end. The rows of the existing table therefore keep their meaning.

I considered adding a column for the setting to the existing table. That table is tied to the default mode: it expects a particular log sentence exactly when a host is new, and it expects a new host to be recorded. With trust switched off, a host can be new and refused, so "new" and "recorded" are no longer the same thing. A separate table with one column for trusted and one for new states this more clearly than conditions added to the old assertions.

The new table always switches trust off and varies the file and the exception. With an empty file and no exception, Connect must return false, HostKeyIsNew must be true, and the file must stay empty. With an empty file and the fingerprint of the server's RSA key, Connect must return true, HostKeyIsNew must again be true, and the file must hold exactly the line for that key. With the fingerprint of a DSA key that the server doesn't offer, the outcome is the same as with no exception.

HostKeyIsNew is true for both outcomes because its declaration says so: it covers a key that was recorded and a key that was refused for lack of trust. A program needs this to tell "ask the user" apart from "the key has changed", so I pin it in every row. I don't pin the wording of the new refusal, because the declarations don't give it. The test only asks that a refused connection leaves some reason in LastErrorText.

The remaining rows mark the limits of the setting. A host whose key is on file connects without an exception, and also when the exception names some other key. An entry that conflicts with the server's key, or that marks it as revoked, still refuses the host even if the exception matches exactly. This follows from the declaration, which speaks of new hosts only, and such a host isn't new. Two rows hold an entry for localhost alone, which must not make 127.0.0.1 known. There the accepted key has to come after the existing line.

Each row also tries to log in after Connect and expects success exactly when the host was trusted. A refusal is only useful if the object can't go on to authenticate. The file comparison covers the rest: it equals the starting text, with the RSA line added only where the host was both trusted and new.

The second new test follows the round that a real program makes. One client is refused and reports a fingerprint, a second client passes that text to setTrustNewHosts and logs in, and a third connects with no exception because the key is now recorded. I use three objects because a connection object is meant for one connection. Each is disconnected before the next one starts, since the peer serves one connection after the other.

That round takes CkoConnection references, so the same code runs for CkoSsh and CkoSFtp. The two have different transport defaults behind a common interface, and a setting could reach one and not the other. The file is emptied at the start of each round, because otherwise the SFTP clients would find the key that the SSH clients had recorded and would test nothing about new hosts.

The third test combines a matching fingerprint with a wrong signature. A fingerprint is public, so showing the right key must not be enough. The existing reply builder can replace the signature field, and the expected text, "signature is wrong", is what the client already reports for such a reply. The file must stay empty afterwards. The same test then removes the hook from the same options and expects "output\n", which shows that the signature alone caused the refusal.

Two existing tests gain a little as well. The settings test gets a row in which trust is off and the RSA fingerprint is the exception, and it expects ",ssh-rsa," among the agreed algorithms. In the host trust test, the part that uses the default file under the library folder now connects again by both names with trust off. Both names have just been recorded there, so both must be accepted as known, which also shows that the mode reads the default file.

No production code is involved, and no existing assertion goes away. The prefix check stays beside the full comparison, which I make only for trusted connections, where Algorithms gives the type of the key that was used. The refused case gets its full comparison in the new table, where the server shows its RSA key in every row. The comment at the top of the file lists what the tests cover, so it has to mention the new mode too.

@@ -5,13 +5,14 @@
  * Small builders return functions that edit peer::Options, mostly by installing an onSend hook
  * that rewrites or replaces outgoing server payloads by their type byte. Tests cover every offered
  * algorithm, settings applied before connecting, messages a server may not send, the strict key
- * exchange, the choice of login method, host key trust, keep-alives and idle limits, flow through
- * a small window, impossible hosts and ports, and shared connections that a misbehaving server
- * ends for every user.
+ * exchange, the choice of login method, host key trust with new hosts let in, kept out or let in
+ * by their fingerprint alone, keep-alives and idle limits, flow through a small window, impossible
+ * hosts and ports, and shared connections that a misbehaving server ends for every user.
  */
 #include "platform/files/Places.h"
 #include "ssh/Peer.h"
 #include "ssh/Support.h"
+#include "ssh/crypto/PublicKey.h"
 #include "ssh/crypto/Wire.h"
 #include "ssh/session/CkoSsh.h"
 #include "ssh/session/CkoSshKey.h"
@@ -25,6 +26,22 @@
 using testing::HasSubstr;
 
 namespace {
+
+// A known_hosts line for a server on this port of 127.0.0.1, in the [host]:port form. keyOf lets the
+// line name one type but carry another type's blob.
+std::string knownLine(int port, const std::string& type, const char* keyOf = nullptr)
+{
+    return "[127.0.0.1]:" + std::to_string(port) + " " + type + " "
+        + toBase64(peer::keyOfType(keyOf ? keyOf : type).publicBlob()) + "\n";
+}
+
+// The fingerprint of the peer's host key of this type, found without a connection.
+std::string fingerprintOf(const std::string& type)
+{
+    const auto key = PublicKey::parse(peer::keyOfType(type).publicBlob());
+    EXPECT_TRUE(key.ok()) << type;
+    return key.ok() ? (*key).fingerprint() : "";
+}
 
 struct Transport : testing::Test {
     // 20 s limits keep slow algorithms from timing out. Pointing known_hosts into the fixture's
@@ -137,6 +154,7 @@
             },
             "\"arcfour128\" is weak"},
         {options, [](CkoSsh& ssh) { ssh.setCompression(false); }, "hmac-sha2-256,none"},
+        {options, [](CkoSsh& ssh) { ssh.setTrustNewHosts(false, fingerprintOf("ssh-rsa")); }, ",ssh-rsa,"},
         {later, [](CkoSsh&) {}, "curve25519-sha256,"},
         {later, [](CkoSsh& ssh) { ssh.setSettledOnly(true); },
             "No key exchange algorithm in common with the server, which offers: curve25519-sha256."},
@@ -403,11 +421,8 @@
     peer::Options options;
     options.offer.hostKey = {"ssh-rsa", "ssh-ed25519"};
     peer::Peer server(options);
-    // Builds a known_hosts line for this server in the [host]:port form. keyOf lets the line name
-    // one type but carry another type's blob.
     const auto lineFor = [&](const std::string& type, const char* keyOf = nullptr) {
-        return "[127.0.0.1]:" + std::to_string(server.port()) + " " + type + " "
-            + toBase64(peer::keyOfType(keyOf ? keyOf : type).publicBlob()) + "\n";
+        return knownLine(server.port(), type, keyOf);
     };
     const struct {
         std::string known;
@@ -431,6 +446,8 @@
         // Element 1 of Algorithms() is the agreed host key type.
         EXPECT_THAT(trusted ? ssh.Algorithms()[1] : ssh.LastErrorText(), HasSubstr(row.shown));
         EXPECT_EQ(ssh.HostKeyFingerprint().substr(0, 7), "SHA256:");
+        if (trusted)
+            EXPECT_EQ(ssh.HostKeyFingerprint(), fingerprintOf(ssh.Algorithms()[1]));
         EXPECT_EQ(ssh.HostKeyIsNew(), row.isNew);
         EXPECT_EQ(ssh.SessionLog().find("first time. Its key has been recorded: ssh-rsa SHA256:")
                 != std::string::npos,
@@ -446,8 +463,106 @@
         EXPECT_TRUE(CkoSsh().Connect(name, server.port()));
     EXPECT_THAT(support::readFile(platform::Places::library() + "/known_hosts"),
         testing::StartsWith(lineFor("ssh-rsa") + "[localhost]:"));
+    // Both names are on file now, so neither needs any trust in new hosts.
+    for (const char* name : {"127.0.0.1", "localhost"}) {
+        CkoSsh careful;
+        careful.setTrustNewHosts(false);
+        EXPECT_TRUE(careful.Connect(name, server.port())) << careful.LastErrorText();
+        EXPECT_FALSE(careful.HostKeyIsNew());
+    }
     // Resets the root so later tests don't keep using this folder.
     platform::Places::setRoot("");
+}
+
+// The fingerprint is an exception for new hosts alone: what the file says of a host comes first.
+TEST_F(Transport, LetsANewHostInOnlyByItsFingerprintWhenToldTo)
+{
+    peer::Options options;
+    options.offer.hostKey = {"ssh-rsa", "ssh-ed25519"};
+    peer::Peer server(options);
+    const std::string line = knownLine(server.port(), "ssh-rsa");
+    // The same key and port under another name, which says nothing about 127.0.0.1.
+    const std::string elsewhere = "[localhost]" + line.substr(line.find(':'));
+    const std::string right = fingerprintOf("ssh-rsa");
+    const std::string wrong = fingerprintOf("ssh-dss");
+    const struct {
+        std::string known;
+        std::string except; // The fingerprint given; empty for none.
+        bool trusted;
+        bool isNew;
+    } cases[] = {
+        {"", "", false, true},
+        {"", wrong, false, true},
+        {"", right, true, true},
+        {elsewhere, "", false, true},
+        {elsewhere, right, true, true},
+        {line, "", true, false},
+        {line, wrong, true, false},
+        {knownLine(server.port(), "ssh-dss"), right, false, false},
+        {knownLine(server.port(), "ssh-rsa", "ssh-dss"), right, false, false},
+        {"@revoked " + line, right, false, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.known + "except " + row.except);
+        CkoSsh ssh;
+        prepare(ssh);
+        ssh.setTrustNewHosts(false, row.except);
+        support::writeFile(folder_ / "known_hosts", row.known);
+        EXPECT_EQ(ssh.Connect("127.0.0.1", server.port()), row.trusted) << ssh.LastErrorText();
+        EXPECT_TRUE(row.trusted || !ssh.LastErrorText().empty());
+        EXPECT_EQ(ssh.HostKeyIsNew(), row.isNew);
+        // Told in either case, so that a person can be asked about it.
+        EXPECT_EQ(ssh.HostKeyFingerprint(), right);
+        EXPECT_EQ(ssh.AuthenticatePw("user", "secret"), row.trusted);
+        EXPECT_EQ(support::readFile(folder_ / "known_hosts"),
+            row.known + (row.trusted && row.isNew ? line : ""));
+    }
+}
+
+// As a program does that asks a person about a new host before it sends a password there.
+TEST_F(Transport, TellsTheFingerprintThatLetsARefusedHostIn)
+{
+    peer::Peer server{peer::Options()};
+    const auto meet = [&](CkoConnection& asking, CkoConnection& confirmed, CkoConnection& later) {
+        // Emptied for each kind of client, so that the host is new to both.
+        support::writeFile(folder_ / "known_hosts", "");
+        for (CkoConnection* connection : {&asking, &confirmed, &later}) {
+            prepare(*connection);
+            connection->setTrustNewHosts(false);
+        }
+        EXPECT_FALSE(asking.Connect("127.0.0.1", server.port()));
+        EXPECT_TRUE(asking.HostKeyIsNew());
+        const std::string shown = asking.HostKeyFingerprint();
+        // The peer serves one connection after the other, so each ends before the next begins.
+        asking.Disconnect();
+        confirmed.setTrustNewHosts(false, shown);
+        EXPECT_TRUE(confirmed.Connect("127.0.0.1", server.port())) << confirmed.LastErrorText();
+        EXPECT_TRUE(confirmed.HostKeyIsNew());
+        EXPECT_TRUE(confirmed.AuthenticatePw("user", "secret")) << confirmed.LastErrorText();
+        confirmed.Disconnect();
+        // The key is on file by now, so no exception is needed any more.
+        EXPECT_TRUE(later.Connect("127.0.0.1", server.port())) << later.LastErrorText();
+        EXPECT_FALSE(later.HostKeyIsNew());
+        later.Disconnect();
+    };
+    CkoSsh ssh[3];
+    meet(ssh[0], ssh[1], ssh[2]);
+    CkoSFtp sftp[3];
+    meet(sftp[0], sftp[1], sftp[2]);
+}
+
+// Anybody can show a public key: the server must still sign with it.
+TEST_F(Transport, AFingerprintDoesNotReplaceTheSignature)
+{
+    const auto byFingerprint = [](CkoSsh& ssh) { ssh.setTrustNewHosts(false, fingerprintOf("ssh-rsa")); };
+    peer::Options options;
+    reply("curve25519-sha256", 2, WireWriter().string("ssh-rsa").string(Bytes(256, 1)).take())(options);
+    support::writeFile(folder_ / "known_hosts", "");
+    EXPECT_THAT(session(options, byFingerprint), HasSubstr("signature is wrong"));
+    EXPECT_EQ(support::readFile(folder_ / "known_hosts"), "");
+    // With its own signature the same server gets in.
+    options.onSend = nullptr;
+    EXPECT_EQ(session(options, byFingerprint), "output\n");
 }
 
 // The question for a sign of life has no answer from this peer.
